When libgcrypt cannot carry out a check, the caller is not told so. A verification that fails because Ed25519 is unavailable or memory runs out comes back as "not a valid signature", and so does a message over the size limit. A BLAKE2b digest that the library cannot compute cannot be reported at all. These cases should come back as errors with a text, including the library's own reason where it gives one, so that a user is not told that a good package is badly signed. Signatures that really do not verify must still give false, and valid ones true.

Both functions here return std::expected, so ed25519_verify has three possible answers: yes, no, and "I could not find out". The header that declares them says the same for ed25519_verify: it answers whether the signature is valid, and it gives an error when the system has no Ed25519. The present code uses the error channel only when the library cannot be loaded or an S-expression cannot be built. Every later failure is either turned into false or cannot be expressed.

The clearest case is the last line of ed25519_verify, which returns whether pk_verify gave 0. pk_verify returns a gcry_error_t, and its non-zero values do not all mean the same thing. GPG_ERR_BAD_SIGNATURE is a verdict on the signature. GPG_ERR_NOT_SUPPORTED, GPG_ERR_PUBKEY_ALGO and GPG_ERR_ENOMEM say that no verdict was reached. The comparison with 0 discards that difference. If a libgcrypt refuses the curve and returns GPG_ERR_NOT_SUPPORTED, the present line yields false, although the header promises an error for that situation.

The size check above it has the same fault. The %b format takes its length as an int, so a message longer than 0x7fffffff bytes cannot be passed on, and the limit itself is right. The answer is wrong, however: a message of 0x80000000 bytes gets false without its signature having been looked at. With the new lines, that message gets the error "the signed data is too large to be checked". A message of exactly 0x7fffffff bytes passes the check before and after.

blake2b_512 has the problem in a different form. It calls md_hash_buffer, which returns void, and then returns out as a success. According to the libgcrypt documentation, gcry_md_hash_buffer aborts the process when the algorithm is not available. A library that does not offer BLAKE2b-512 would therefore end the program, although the function has an error type ready for exactly this.

For the digest I considered asking the library first whether the algorithm is available and keeping md_hash_buffer. That covers a missing algorithm, but a failure to allocate the digest context would still have no way back to the caller. Using md_open, md_write, md_read and md_close covers both, because md_open returns a gcry_error_t for either reason. When it fails there is no handle to close, and when it succeeds nothing between it and md_close returns early or throws. So a plain md_close is enough, and a wrapper class for a single use is not worthwhile.

For verification, the obvious rule is to return false only for GPG_ERR_BAD_SIGNATURE and an error for everything else. I decide against it. A signature or key whose bytes are not acceptable values for the curve can probably make the library answer with another code, such as one for an invalid object or a broken public key. Those are still statements about the input, and today they give false. Turning them into errors would change the answer for damaged input, which nobody needs. So I list the codes that mean the library could not do its work, and every other non-zero code keeps giving false.

The list holds out of memory, unknown public key or digest algorithm, unknown curve, not supported, not implemented and not operational. An unforeseen code falls through to false, exactly as today, so the list can only improve the message and never turn a refusal into an acceptance. The result true still depends on err being 0. For 0, gcry_err_code gives no error, which is not on the list either.

As an example, take pk_verify returning GPG_ERR_NOT_SUPPORTED. The present line gives false. The new lines give an error that begins with "the signature could not be checked" and carries the text of gcry_strerror in parentheses. For GPG_ERR_BAD_SIGNATURE the old and the new lines both give false. I include the library's reason because "could not be checked" alone does not tell anyone whether memory or a missing algorithm is to blame.

The additional functions have to be resolved from the DLL like the others, so the Gcrypt struct and the resolve chain both gain gcry_strerror and the four digest functions, while gcry_md_hash_buffer goes from both because nothing here needs it any more. These are long-standing exports of libgcrypt, so I expect no DLL that loads today to be rejected for lacking them. gcry_err_code is an inline function in gcrypt.h and needs no entry, but the comment beside that include says that the functions come from the DLL, so it needs correcting.

On the caller's side, minisign.cpp uses blake2b_512 once and ed25519_verify twice, for the signature and for the global signature, each through GL_TRY_RETURN. That macro probably hands an error straight to its own caller, so a refusal remains a refusal and only its text becomes accurate. verify_minisign is documented to refuse whenever a check fails to run, and this fits that. The signatures of both functions stay as they are.

A test should pin down that a known good signature gives true, that the same signature with one byte of the message changed gives false rather than an error, and that the digest of empty input and of a short text equals the published BLAKE2b-512 values. The digest cases matter because its calls are different now. The library failures are hard to provoke with a real DLL, and a message above 0x7fffffff bytes needs more than 2 GB of address space, so those paths are better checked by reading than in the regular test run.

@@ -4,7 +4,9 @@
 // refused: an update is never installed unchecked.
 #include <windows.h>
 
-#include <gcrypt.h> // types and constants; the functions come from the DLL
+#include <gcrypt.h> // types, constants and gcry_err_code; the other functions come from the DLL
+
+#include <cstring>
 
 #include "gridlune/platform/minisign.hpp"
 
@@ -18,7 +20,11 @@
   decltype(&gcry_sexp_build) sexp_build = nullptr;
   decltype(&gcry_sexp_release) sexp_release = nullptr;
   decltype(&gcry_pk_verify) pk_verify = nullptr;
-  decltype(&gcry_md_hash_buffer) md_hash_buffer = nullptr;
+  decltype(&gcry_md_open) md_open = nullptr;
+  decltype(&gcry_md_write) md_write = nullptr;
+  decltype(&gcry_md_read) md_read = nullptr;
+  decltype(&gcry_md_close) md_close = nullptr;
+  decltype(&gcry_strerror) strerror = nullptr;
 };
 
 template <class F> bool resolve(HMODULE lib, const char* name, F& out) {
@@ -40,7 +46,11 @@
         !resolve(lib, "gcry_sexp_build", g.sexp_build) ||
         !resolve(lib, "gcry_sexp_release", g.sexp_release) ||
         !resolve(lib, "gcry_pk_verify", g.pk_verify) ||
-        !resolve(lib, "gcry_md_hash_buffer", g.md_hash_buffer))
+        !resolve(lib, "gcry_md_open", g.md_open) ||
+        !resolve(lib, "gcry_md_write", g.md_write) ||
+        !resolve(lib, "gcry_md_read", g.md_read) ||
+        !resolve(lib, "gcry_md_close", g.md_close) ||
+        !resolve(lib, "gcry_strerror", g.strerror))
       return nullptr;
     if (g.check_version(nullptr) == nullptr)
       return nullptr;
@@ -54,6 +64,33 @@
 
 constexpr std::string_view kUnavailable =
     "the signature library (libgcrypt-20.dll beside the program) could not be loaded";
+
+// Whether `err` says that the library could not do its work, as opposed to a verdict on the
+// signature. A damaged signature or key may be turned down with other codes than
+// GPG_ERR_BAD_SIGNATURE, so the library's own failures are listed and the rest is a verdict.
+bool is_library_failure(gcry_error_t err) {
+  switch (gcry_err_code(err)) {
+  case GPG_ERR_ENOMEM:
+  case GPG_ERR_PUBKEY_ALGO:
+  case GPG_ERR_DIGEST_ALGO:
+  case GPG_ERR_UNKNOWN_CURVE:
+  case GPG_ERR_NOT_SUPPORTED:
+  case GPG_ERR_NOT_IMPLEMENTED:
+  case GPG_ERR_NOT_OPERATIONAL:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// `what` followed by the library's own reason for it.
+std::string describe(const Gcrypt& g, std::string_view what, gcry_error_t err) {
+  std::string text(what);
+  text += " (";
+  text += g.strerror(err);
+  text += ")";
+  return text;
+}
 
 class Sexp {
 public:
@@ -80,8 +117,8 @@
   const Gcrypt* g = library();
   if (g == nullptr)
     return std::unexpected(std::string(kUnavailable));
-  if (message.size() > 0x7fffffff)
-    return false;
+  if (message.size() > 0x7fffffff) // %b takes the length as an int
+    return std::unexpected(std::string("the signed data is too large to be checked"));
   Sexp k(*g), s(*g), d(*g);
   if (g->sexp_build(k.out(), nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
                     key.data()) != 0 ||
@@ -90,7 +127,10 @@
       g->sexp_build(d.out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
                     static_cast<int>(message.size()), message.data()) != 0)
     return std::unexpected(std::string("the signature could not be prepared for checking"));
-  return g->pk_verify(s.get(), d.get(), k.get()) == 0;
+  const gcry_error_t err = g->pk_verify(s.get(), d.get(), k.get());
+  if (is_library_failure(err))
+    return std::unexpected(describe(*g, "the signature could not be checked", err));
+  return err == 0;
 }
 
 std::expected<std::array<std::uint8_t, 64>, std::string>
@@ -98,8 +138,15 @@
   const Gcrypt* g = library();
   if (g == nullptr)
     return std::unexpected(std::string(kUnavailable));
+  // Not gcry_md_hash_buffer: it has no way to report a failure.
+  gcry_md_hd_t hd = nullptr;
+  const gcry_error_t err = g->md_open(&hd, GCRY_MD_BLAKE2B_512, 0);
+  if (err != 0)
+    return std::unexpected(describe(*g, "the BLAKE2b digest could not be computed", err));
+  g->md_write(hd, data.data(), data.size());
   std::array<std::uint8_t, 64> out{};
-  g->md_hash_buffer(GCRY_MD_BLAKE2B_512, out.data(), data.data(), data.size());
+  std::memcpy(out.data(), g->md_read(hd, GCRY_MD_BLAKE2B_512), out.size());
+  g->md_close(hd);
   return out;
 }
 
